The barline export tests mostly prove that an element can be found, so a repeat, ending, jump text, segno or coda written twice would still pass. The ending-number test tries at most two numbers at once and only a few of the 32 possible endings. Nothing here exports a score with several parts either, although each part gets its own file. Please make these tests notice surplus elements, cover the full range of ending numbers with longer lists, and check that endings, Fine and barline elements do not turn up in another part's file.

The tests for repeats, endings, jump words, segno and coda mostly work by calling find on the exported text and comparing the result with npos, or with another position. That proves that an element exists, and where the test compares two positions it also proves the order of the first matches. It says nothing about a second match. An export that writes the same barline content twice is still well-formed XML, so I cannot count on a parse error to reveal it either.

The segno and coda test shows the weakness most clearly. It takes the text of measure 1, finds the left barline, `<coda/>` and `<segno/>`, and checks that they come in that order. Suppose the writer put `<coda/>` at the end of measure 0 as well as at the start of measure 1. The present lines look at measure 1 only, so nBarline, nCoda and nSegno keep their order and the test passes. A count over the whole exported text gives 2 where 1 is expected, and the test fails as it should.

The first-ending test is stronger, because it already rejects a start in measure 1 and any ending in measure 2. It does not reject a stop in measure 0, though. With a stop in measure 0 and another in measure 1, every present check holds. The correct export has one start in measure 0 and one stop in measure 1, so the whole text contains exactly two `<ending ` elements. Once the existing checks have placed those two, a count of 2 leaves no room for a third anywhere.

For counting I use CountOf, which the test support header already provides and which returns a size_t. The alternative is to repeat find from the position after the first match in each test, or to add more npos checks per measure. Both are longer, and the per-measure form only covers the measures I think of. One count over the whole text covers all of them, and on failure it prints the number found, which is more useful than a bare position.

I keep the existing finds as they are. A count cannot replace them, because it knows nothing about order or nesting, and the ASSERT_NE lines still protect the later comparisons from npos being the largest size_t. The counts therefore sit beside the position checks. In the repeat test I count the forward and backward repeat elements and not the barline elements, since the direction is what must not be doubled.

In the jump test, the nesting around the words is checked for Fine but not for D.S. al Fine. I add the same check for the second text, from the opening direction with its placement down to the closing direction-type. Both texts are jump words on the same barline, and the writer declares one function that writes a jump direction by kind, so they should share this form. I also count each text. The search string includes the words tags, so `<words>Fine</words>` does not match inside `<words>D.S. al Fine</words>`, and each count is 1.

WriteEndingNumbers is a pure function of a 32-bit mask, so it can be covered much more fully at little cost. The present cases are 0b11, 0b101, the top bit and 0. No list has more than two numbers, so a separator written only once would go unnoticed: 0b111 has to give "1, 2, 3", and a faulty "1, 23" would not show today. I add that case and 0x80000001u, which joins the two ends of the range and has to give "1, 32".

Beyond those two, a loop over the 32 single bits checks that bit n - 1 gives n, and the same loop collects the complete list for the mask 0xFFFFFFFFu. The expected text for a single bit comes from std::to_string, and the collected list puts ", " before every number but the first. I shift an unsigned 1, because shifting a signed 1 into bit 31 is something I do not want to rely on. The loop also streams the ending number into the failure message, so a wrong bit can be identified at once.

The remaining gap is a score with several parts. Export takes a part index with a default of 0, and the writer produces one file per part, so a writer that read the barlines of the wrong part could pass every single-part test. The new case builds a repeated measure, a first ending, the closing jumps and a plain part of two systems in one score, then exports each of them. The Build functions are meant to run one after another on the same builder, and each adds its own part, so the indexes follow the order of the calls.

For these four parts I expect 0, 2, 0 and 0 endings and 0, 0, 1 and 0 Fine texts, and no barline element at all in the plain part. I leave repeats out of the comparison between the marked parts, because a first ending may well carry a repeat of its own, and I would only be guessing at what its score contains. The plain part still catches a repeat that leaks into it, since a repeat can only stand inside a barline element.

The comment at the top of the file says that a fixture test adds a part, exports to one string and tests absence by npos. With several parts, several exports and counts, that is no longer the whole story, so it needs new wording. The program itself stays as it is. What these tests should pin down is that each mark is written once and in the file of its own part, and that a list of ending numbers is right for any length up to 32.

@@ -1,8 +1,9 @@
 /*
  * Checks what the export writes at the edges of a measure: repeat styles, endings, jump words,
- * segno and coda. A fixture test first adds a part to the score it inherits, then exports to one
- * string and searches that. Order is tested by comparing the positions of two finds, and an absent
- * element by expecting npos. In the expected strings a run of vertical bars after a line break
+ * segno and coda. A fixture test first adds one or more parts to the score it inherits, then
+ * exports a part to a string and searches that. Order is tested by comparing the positions of two
+ * finds, an absent element by expecting npos or a count of 0, and a surplus one by counting all
+ * occurrences. In the expected strings a run of vertical bars after a line break
  * shows the nesting depth.
  */
 #include "MusicXmlTestSupport.h"
@@ -30,6 +31,9 @@
               std::string::npos);
     // The left barline follows the attributes.
     EXPECT_LT(text.find("</attributes>"), text.find("<barline location=\"left\">"));
+    // Neither direction is written a second time.
+    EXPECT_EQ(CountOf(text, "<repeat direction=\"forward\"/>"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "<repeat direction=\"backward\"/>"), 1u) << text;
 }
 
 TEST_F(MusicXmlBarlines, PlainBarlinesWriteNoElement)
@@ -51,6 +55,9 @@
     EXPECT_NE(MeasureText(text, 1).find("<ending number=\"1\" type=\"stop\"></ending>"), std::string::npos)
         << MeasureText(text, 1);
     EXPECT_EQ(MeasureText(text, 2).find("<ending"), std::string::npos);
+    // The start and the stop found above are the only two, so the barline between the systems
+    // does not close the ending early.
+    EXPECT_EQ(CountOf(text, "<ending "), 2u) << text;
 }
 
 TEST(MusicXmlEndingNumbers, AreJoinedByCommaAndBlank)
@@ -61,6 +68,20 @@
     EXPECT_STREQ(WriteEndingNumbers(0b101), "1, 3");
     EXPECT_STREQ(WriteEndingNumbers(0x80000000u), "32");
     EXPECT_STREQ(WriteEndingNumbers(0), "");
+    // A longer list has the separator between all its numbers, and the two ends of the range join
+    // like neighbours.
+    EXPECT_STREQ(WriteEndingNumbers(0b111), "1, 2, 3");
+    EXPECT_STREQ(WriteEndingNumbers(0x80000001u), "1, 32");
+    // Each bit alone gives its own number, and all bits together give the list collected here.
+    std::string all;
+    for (int n = 1; n <= 32; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_STREQ(WriteEndingNumbers(1u << (n - 1)), number.c_str()) << "ending " << n;
+        if (!all.empty())
+            all += ", ";
+        all += number;
+    }
+    EXPECT_STREQ(WriteEndingNumbers(0xFFFFFFFFu), all.c_str());
 }
 
 TEST_F(MusicXmlBarlines, JumpWordsGoBeforeTheRightBarlineInMarkOrder)
@@ -75,6 +96,13 @@
     ASSERT_NE(nDalSegno, std::string::npos);
     EXPECT_LT(nFine, nDalSegno);
     EXPECT_LT(nDalSegno, text.find("<barline location=\"right\">"));
+    // The tags keep the first search from matching the end of the D.S. text.
+    EXPECT_EQ(CountOf(text, "<words>Fine</words>"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "<words>D.S. al Fine</words>"), 1u) << text;
+    // Each text has a direction of its own.
+    EXPECT_NE(text.find("<direction placement=\"above\">\n||||<direction-type>\n|||||<words>D.S. al Fine</words>\n"
+                        "||||</direction-type>"),
+              std::string::npos);
     EXPECT_NE(text.find("<direction placement=\"above\">\n||||<direction-type>\n|||||<words>Fine</words>\n"
                         "||||</direction-type>\n|||</direction>"),
               std::string::npos);
@@ -84,7 +112,8 @@
 {
     BuildSegnoAndCoda(*this);
     // The marks sit on the left barline of the second system, so they appear in measure 1.
-    const std::string second = MeasureText(Export(), 1);
+    const std::string text = Export();
+    const std::string second = MeasureText(text, 1);
     const size_t nBarline = second.find("<barline location=\"left\">");
     const size_t nCoda = second.find("<coda/>");
     const size_t nSegno = second.find("<segno/>");
@@ -93,6 +122,30 @@
     ASSERT_NE(nSegno, std::string::npos);
     EXPECT_LT(nBarline, nCoda);
     EXPECT_LT(nCoda, nSegno);
+    // The first system ends where the second begins, but does not repeat the marks.
+    EXPECT_EQ(CountOf(text, "<coda/>"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "<segno/>"), 1u) << text;
+}
+
+TEST_F(MusicXmlBarlines, MarksStayInTheFileOfTheirOwnPart)
+{
+    // Each call adds one part, so the part indexes follow the order of the calls.
+    BuildRepeatedMeasure(*this);
+    BuildFirstEndingOverTwoSystems(*this);
+    BuildJumpsAtTheEnd(*this);
+    AddPart(1, 2);
+    struct PartMarks {
+        int nPart;
+        size_t nEndings;
+        size_t nFines;
+    };
+    for (const PartMarks& marks : {PartMarks{0, 0, 0}, PartMarks{1, 2, 0}, PartMarks{2, 0, 1}, PartMarks{3, 0, 0}}) {
+        const std::string part = Export(marks.nPart);
+        EXPECT_EQ(CountOf(part, "<ending "), marks.nEndings) << "part " << marks.nPart;
+        EXPECT_EQ(CountOf(part, "<words>Fine</words>"), marks.nFines) << "part " << marks.nPart;
+    }
+    // The plain part takes no barline from the marked ones before it.
+    EXPECT_EQ(CountOf(Export(3), "<barline"), 0u);
 }
 
 } // namespace
